The launch plan test for a service running as root leaves two settings untested: the display and the job folder set for the session user. It always expects the job folder under /run/user, and it only counts the entries of the client's environment, so a wrong DISPLAY or HOME would pass. Please cover a display other than the default and a job folder set for the user, both separately and together. Also cover a service that is not root, which should ignore both settings. For a switched user, check the exact contents of the environment.

The table in AsRootTheClientRunsOnlyAsTheSessionUser varies who the service is, which user is configured and which seat file is read. It does not vary the other two inputs that shape a launch for a session user. JobSettings also has a display, ":0" by default, and a user_job_dir, whose documented meaning when empty is /run/user/<uid>. The loop fills in job_dir, session_user and seat_file and leaves those two at their defaults, so the test only ever sees default behaviour.

The checks on a switched user are loose as well. The job folder is compared with /run/user plus the uid, which is right only while user_job_dir is empty. The environment is checked by size alone. Four entries with a fixed DISPLAY, or with the wrong home directory, would satisfy that check. The header says that with a user this vector is the whole environment of the client, so its contents matter more than its length.

Take the configured user nobody with the display ":1". The present lines have no way to express that case. Even if they had, a planner that still produced "DISPLAY=:0" would return four entries and pass. With the new lines, the third entry must be "DISPLAY=:1". Likewise, with user_job_dir set to the user-jobs path inside the temporary folder, the present comparison would demand /run/user/65534 for uid 65534. The new one demands the configured path, and still demands /run/user/65534 when the field is empty.

I extend the existing table instead of writing a separate test, because the loop already builds fresh settings for each case and already separates refusals, plain children and switched users. Two trailing fields in Case with default initializers are enough. The existing rows stay as they are and get ":0" and an empty folder, which are the defaults of JobSettings, so they describe the same launches as before. A separate test would repeat the seat files and the branching for little gain.

Four rows seem right. One changes only the display and one changes only the folder, so that a failure points at a single setting. One uses the active user of the seat with both settings, since that user is found by another route than the configured name. The last is a service with uid 1000 and both settings. It falls into the plain child branch, where the existing checks require no user, settings.job_dir as the folder and an empty environment. That row therefore shows that neither setting leaks into a launch that switches no user.

For the environment I compare the whole vector, in order: HOME, PATH, DISPLAY and XAUTHORITY. This is stricter than the count and replaces it without loss, since equal vectors have equal sizes. The order is probably the one the client already receives when it is really started as root, so fixing it here should ask nothing new of the planner. The advantage is that this test passes the uid as an argument, so the contents are checked even when the tests do not run as root.

One trap is the record returned by getpwnam. It may live in static storage that a later lookup overwrites, and plan_launch probably looks users up itself, including root and a user that does not exist. The present test reads nobody->pw_uid only while the seat file is being written and the table is being built, before any plan is made. The expected home directory is needed inside the loop, after such lookups, so I copy pw_dir into a string at the start. Reading it through the pointer later could compare against another user's home.

Nothing outside the test has to change, because both settings are public members of JobSettings. The comment on the fresh settings has to be reworded, since it says that only the job folder, the user and the seat file are set. The comment on the switched user's folder must also mention the configured one. The user-jobs folder does not need to exist: the transfer folder in the same settings is also just a path that this test never creates, and the test only plans a launch.

@@ -476,6 +476,12 @@
 	test::TempDir dir;
 	const passwd *nobody = getpwnam("nobody");
 	ASSERT_TRUE(nobody);
+	// Copied before any plan is made: plan_launch may look users up too, and getpwnam may reuse
+	// its static record.
+	const std::string home = nobody->pw_dir;
+	// A folder the settings name for the session user's job files; planning does not need it to
+	// exist.
+	const std::string user_jobs = dir.file("user-jobs");
 	const std::string seat_with_nobody = dir.file("seat-nobody"), seat_with_root = dir.file("seat-root"),
 					  seat_without = dir.file("seat-empty");
 	// Seat files hold KEY=value lines, where ACTIVE_UID names the active user; the empty seat file
@@ -488,6 +494,8 @@
 		uid_t self;
 		std::string user, seat;
 		std::optional<uid_t> runs_as; // none: refused; self's own uid: a plain child
+		std::string display = ":0";
+		std::string user_job_dir = ""; // empty: /run/user/<uid>
 	};
 	// As root, the client runs as a non-root user, named by the configuration or else by the
 	// seat's ACTIVE_UID. Root, a missing uid, a missing seat file and an unknown user are refused.
@@ -501,13 +509,21 @@
 		{"no seat file", 0, "", dir.file("missing"), std::nullopt},
 		{"an unknown user", 0, "no-such-user-here", seat_with_nobody, std::nullopt},
 		{"a service that is not root", 1000, "nobody", seat_with_nobody, 1000},
+		// The display and the user's job folder count only when the service switches users; a
+		// plain child keeps to the service's own job folder.
+		{"another display", 0, "nobody", seat_without, nobody->pw_uid, ":1"},
+		{"a job folder set for the user", 0, "nobody", seat_without, nobody->pw_uid, ":0", user_jobs},
+		{"the seat's active user with both", 0, "", seat_with_nobody, nobody->pw_uid, ":1", user_jobs},
+		{"a service that is not root with both", 1000, "nobody", seat_with_nobody, 1000, ":1", user_jobs},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
-		// Fresh settings for each case; only the job folder, the user and the seat file are set.
+		// Fresh settings for each case; everything but the client program is set.
 		docservice::JobSettings settings;
 		settings.job_dir = dir.path() / "transfer";
+		settings.user_job_dir = c.user_job_dir;
 		settings.session_user = c.user;
+		settings.display = c.display;
 		settings.seat_file = c.seat;
 		// plan_launch returns either a string, which means a refusal, or a LaunchPlan.
 		const auto plan = docservice::plan_launch(settings, c.self);
@@ -526,10 +542,16 @@
 		} else {
 			ASSERT_TRUE(launch.user);
 			EXPECT_EQ(launch.user->uid, *c.runs_as);
-			// A switched user's jobs go to /run/user/<uid>, e.g. /run/user/65534 for uid 65534,
-			// and the environment has four entries.
-			EXPECT_EQ(launch.job_dir, fs::path("/run/user") / std::to_string(*c.runs_as));
-			EXPECT_EQ(launch.environment.size(), 4u);
+			// A switched user's jobs go to the folder the settings name for the user, else to
+			// /run/user/<uid>, e.g. /run/user/65534 for uid 65534.
+			const fs::path job_folder =
+				c.user_job_dir.empty() ? fs::path("/run/user") / std::to_string(*c.runs_as) : fs::path(c.user_job_dir);
+			EXPECT_EQ(launch.job_dir, job_folder);
+			// The environment is exactly four entries: the user's home directory, a fixed PATH, the
+			// display of the settings, and an Xauthority file under that home.
+			EXPECT_EQ(launch.environment,
+				(std::vector<std::string>{"HOME=" + home, "PATH=/usr/local/bin:/usr/bin:/bin",
+					"DISPLAY=" + c.display, "XAUTHORITY=" + home + "/.Xauthority"}));
 		}
 	}
 }
